UpgradeStation spells out the handling of its two parking tweens more than once: the same pair is stopped in two places, and the same completion callback is written in two branches. State each once, so the copies cannot drift apart. Parking must behave as it does today.

The station drives a parking with two handles, move_ and turn_. Both OnDestroy and HandleVehicleEntered kill them with the same two statements. HandleVehicleEntered then writes the callback that runs HandleParked twice: on turn_ when the vehicle has a pivot, and on move_ when it does not. The only real difference between those branches is which tween ends the parking, but the reader has to compare two identical lambdas to see that. If the end of parking ever needs more than HandleParked, both lambdas have to change together.

I move the two kills into a small function beside Halt in the unnamed namespace, taking the handles by reference. A private member would read a little shorter at the call sites, but it would need a declaration in the class, and this cleanup does not justify touching the header. For the callback, I keep a pointer to the tween that ends the parking. It starts at move_, switches to turn_ once the rotation exists, and receives the callback in one statement after the branch. Always attaching the callback to move_ would be shorter still, but it is wrong: tweens advance in creation order, so the move could hand control back before the turn has applied its end value.

With a pivot set, the present code creates a move and a rotation of kParkSeconds each, and turn_ alone carries the callback. In the new code the pointer ends on turn_, so the result is the same. With a null pivot, the present code takes the else branch and move_ carries the callback. In the new code the pointer never leaves move_. In both cases exactly one tween calls HandleParked, so the controller is not enabled twice.

The kills keep their default argument, so a stopped tween still neither jumps to its end nor calls back. In HandleVehicleEntered they still come before the new tweens are created, which matters when one parking takes over from another. Tests should pin down parking with and without a pivot, checking that isParking gives way to isParked in each case. They should also destroy the station halfway through a parking and check that the vehicle gets its controller back and stops moving towards the spot.

@@ -15,6 +15,12 @@
 void Halt(PlayerController& vehicle) {
   vehicle.moveDelta = {};
   if (auto* body = vehicle.GetComponent<host::Rigidbody>()) body->SetVelocity({});
+}
+
+// Stops a parking's two tweens where they are; a parking stopped this way never reports its end.
+void KillParking(host::TweenHandle& move, host::TweenHandle& turn) {
+  move.Kill();
+  turn.Kill();
 }
 
 }  // namespace
@@ -44,8 +50,7 @@
   // Going away mid-parking (the level is replaced) must not leave the vehicle without control or
   // the panel open over the next level.
   if (phase_ == Phase::Parking) {
-    move_.Kill();
-    turn_.Kill();
+    KillParking(move_, turn_);
     if (PlayerController* vehicle = vehicle_.Get()) vehicle->SetEnabled(true);
   }
   if (phase_ != Phase::Idle) Release();
@@ -71,16 +76,15 @@
   Halt(*vehicle);
 
   host::TweenManager& tweens = world().tweens();
-  move_.Kill();
-  turn_.Kill();
+  KillParking(move_, turn_);
   move_ = tweens.Move(vehicle->transform(), spot->position(), kParkSeconds);
   // The controller turns its pivot, never its root; without a pivot the move's end stands for the turn.
+  host::TweenHandle* last = &move_;
   if (host::Transform* pivot = vehicle->pivot.Get()) {
     turn_ = tweens.Rotate(*pivot, spot->rotation(), kParkSeconds);
-    turn_.OnComplete([this] { HandleParked(); });
-  } else {
-    move_.OnComplete([this] { HandleParked(); });
+    last = &turn_;
   }
+  last->OnComplete([this] { HandleParked(); });
 
   if (UpgradeUI* panel = UpgradeUI::Instance()) {
     panel->Show();
